The Speed Word fuzz target compares the indexed search with the plain scan for one prefix only: the last word left in Input. A fuzzed word seldom begins any entry of a fuzzed dictionary, so most comparisons probably just agree that nothing matches, and an empty last word skips the comparison altogether. For short dictionaries, please also search for beginnings taken from some of the dictionary's own entries, in different letter cases and of telling lengths. The input format must stay as it is. When a search differs, the run should say which one before it aborts.

The target ends by taking the word after the last separator in `typed` and handing it to `checkAgainstPlainScan` three times: with the `SpeedWord` list, with its copied lines, and with those lines sorted. Each call builds a `modes::DictionarySearch` with blocks of 3 and of 512, and compares `find` with `plainDictionarySearch` from every start, up to and including the one just past the last entry. The comparison itself is good. The weak point is that it only ever receives one prefix.

That prefix comes from the first line of the input, while the dictionary comes from the rest, and nothing ties the two together. Unless the fuzzer happens to put matching bytes in both, both searches return -1 for every start. I know that the indexed search halves to a run of matching entries and then reads that run in blocks. With no match the run is empty, so the block reading, which is the part most likely to hide an error, probably gets little exercise.

There is a second gap in the early return. When the last word is empty, `prefix.empty()` ends the function before the index is checked, and also before the loaded lines are compared with `base::readListFile`. That second comparison has nothing to do with the prefix, so skipping it there is just a side effect of the order of the checks.

The simplest way to get prefixes that match is to take them from the entries. I considered spending input bytes on choosing an entry and a length, but the layout is byte 0 for the keys and text after it, and any saved corpus would then mean something else. Deriving the prefixes from the dictionary keeps every existing input meaningful, and the fuzzer still controls them, because it controls the entries.

I take three entries: the first, the middle one and the last. From each I take one character, eight characters, nine characters, the whole entry, and the whole entry followed by its own first character. Eight and nine matter because the index packs the first eight characters of an entry into a number and compares entries whole only when those agree. The overlong prefix pins the rule that an entry shorter than the prefix never matches, although a longer neighbour still may.

Each beginning goes in as written, upper-cased and lower-cased, through `base::toUpper` and `base::toLower`. The search is meant to ignore letter case by the cp1251 rules, and those functions apply exactly these rules. A fuzzed word would have to hit the right bytes in the other case to test the same thing. Many of these strings coincide for short entries, so I sort the list and drop duplicates instead of repeating identical searches.

Take a dictionary of `Hello`, `help` and `world`, with `zz` as the last word. Under the present lines the only prefix is `zz`, and both searches give -1 from starts 0 to 3. Under the new lines `zz` is still searched, along with 18 distinct beginnings. For `h` the expected answers are 0 from start 0, 1 from start 1, and -1 from starts 2 and 3. For `HELLOH` every answer is -1, because `Hello` is one character too short.

Now take the same dictionary when Input ends as `say ` with its trailing space. The cut falls on the space, `prefix` is empty, and today the function returns at that point. With the new lines the loaded entries are compared with the list reader, and the same 18 beginnings go through all three lists. The empty word itself is left out of the prefixes, as it is today.

Cost needs a bound. Walking every start with a forward scan is quadratic in the number of entries, and today a list of up to 2000 entries pays that for one prefix. Up to 45 more prefixes at that size would slow the target badly. I therefore take beginnings only from lists of at most 200 entries. There the extra work, even when nothing matches, is roughly 5 million entry steps across both block sizes and all three lists, against about 12 million for the present worst case. Larger lists keep exactly the check of the typed word.

The index depends on the entries and the block size, not on the prefix, so one `index` call can serve all the prefixes of a block size. I put the prefix loop inside the block loop for that reason. The prefixes are owned strings made before `std::stable_sort` runs, so reordering `entries` cannot disturb them, and all three lists face the same questions.

With several prefixes, a bare `abort()` no longer tells which search went wrong, since the prefix may not appear as such in the input's first line. So a mismatch first writes the start, the block size, both answers and the prefix to stderr, and then aborts as before. I print the prefix as hexadecimal bytes because the text is cp1251 or arbitrary fuzz bytes, which a terminal would garble.

What this pins down is the existing promise that the indexed search gives the plain search's answer in any order of the entries. No expectation is loosened: the typed word is still checked in every case where it was checked before, and the limit of 2000 entries stays. The one thing to keep in step is the packed length of eight, which the search class keeps private. If it changes there, the checks still hold, but the eight and nine character prefixes no longer sit on the boundary.

@@ -1,7 +1,9 @@
 // libFuzzer target: Speed Word on a fuzzed dictionary and input. The dictionary file is loaded by
 // the switch, then searches, arrow keys and F5 run on the fuzzed text; every search through the
 // sorted index is checked against the plain forward scan, on the dictionary in its file order and
-// sorted, and the loaded view list against the line-by-line list reader.
+// sorted, and the loaded view list against the line-by-line list reader. The prefixes searched
+// for are the word typed last and, in a short dictionary, beginnings of its own entries in
+// different letter cases, so that many searches have something to find.
 //
 // Input: byte 0 drives the keys (two bits per key: Up, Down, another key, F5); the rest is text:
 // the first line is Input's text, everything after it, byte for byte, is dictionary.dat.
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/list_file.h"
+#include "base/text_case.h"
 #include "modes/dictionary_order.h"
 #include "modes/dictionary_search.h"
 #include "modes/speed_word.h"
@@ -28,16 +32,64 @@
 
 namespace fs = std::filesystem;
 
+// The characters of an entry that the index packs into one number.
+constexpr std::size_t kPackedLength = 8;
+// Beginnings of entries are searched for only in lists up to this long: the plain scan from every
+// start takes time quadratic in the length.
+constexpr std::size_t kFewEntries = 200;
+
+/// Names the search that differed from the plain scan, the prefix as hexadecimal bytes, and aborts.
+[[noreturn]] void stopOnMismatch(std::string_view prefix, std::size_t block, long long from,
+                                 long long found, long long expected) {
+  std::fprintf(stderr, "search from %lld in blocks of %zu gave %lld, the plain scan %lld; prefix:",
+               from, block, found, expected);
+  for (const char c : prefix)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  abort();
+}
+
 template <typename Entries>
-void checkAgainstPlainScan(const Entries& entries, std::string_view prefix) {
+void checkAgainstPlainScan(const Entries& entries, const std::vector<std::string>& prefixes) {
   // Blocks of the index of a few places, so that a short list has several, and as delivered.
   for (const std::size_t block : {3, 512}) {
     modes::DictionarySearch search(block);
     search.index(entries);
-    for (long long from = 0; from <= static_cast<long long>(entries.size()); ++from)
-      if (search.find(entries, prefix, from) != modes::plainDictionarySearch(entries, prefix, from))
-        abort();
+    for (const std::string& prefix : prefixes)
+      for (long long from = 0; from <= static_cast<long long>(entries.size()); ++from) {
+        const long long found = search.find(entries, prefix, from);
+        const long long expected = modes::plainDictionarySearch(entries, prefix, from);
+        if (found != expected) stopOnMismatch(prefix, block, from, found, expected);
+      }
   }
+}
+
+/// Adds beginnings of the entry, each as written, upper-cased and lower-cased: one character, both
+/// sides of the packed length, the whole entry, and one character more than the entry has.
+void addBeginnings(const std::string& entry, std::vector<std::string>& prefixes) {
+  if (entry.empty()) return;
+  const std::string longer = entry + entry.front();
+  for (const std::size_t length :
+       {std::size_t{1}, kPackedLength, kPackedLength + 1, entry.size(), longer.size()}) {
+    const std::string beginning = longer.substr(0, length);
+    prefixes.push_back(beginning);
+    prefixes.push_back(base::toUpper(beginning));
+    prefixes.push_back(base::toLower(beginning));
+  }
+}
+
+/// The typed word unless it is empty, and in a short list the beginnings of its first, middle and
+/// last entries; each prefix once.
+std::vector<std::string> prefixesToCheck(const std::string& typedWord,
+                                         const std::vector<std::string>& entries) {
+  std::vector<std::string> prefixes;
+  if (!typedWord.empty()) prefixes.push_back(typedWord);
+  if (!entries.empty() && entries.size() <= kFewEntries)
+    for (const std::size_t place : {std::size_t{0}, entries.size() / 2, entries.size() - 1})
+      addBeginnings(entries[place], prefixes);
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
 }
 
 const fs::path& workFolder() {
@@ -90,18 +142,20 @@
     if (feature.SpeedWordIndex() >= static_cast<long long>(SpeedWord.count())) abort();
   }
 
-  // The word the search looked for, through the index and plainly, in the file's order and sorted.
+  // The word the search looked for and beginnings of the entries, through the index and plainly,
+  // in the file's order and sorted.
   const std::string& typed = Input.text();
   const std::size_t cut = typed.find_last_of(" ,.!?");
   const std::string prefix = cut == std::string::npos ? typed : typed.substr(cut + 1);
-  if (prefix.empty() || SpeedWord.count() > 2000) return 0;
+  if (SpeedWord.count() > 2000) return 0;
   std::vector<std::string> entries = SpeedWord.copyLines();
   if (entries != base::readListFile("Data base\\AI\\dictionary.dat")) abort();
-  checkAgainstPlainScan(SpeedWord, prefix);
-  checkAgainstPlainScan(entries, prefix);
+  const std::vector<std::string> prefixes = prefixesToCheck(prefix, entries);
+  checkAgainstPlainScan(SpeedWord, prefixes);
+  checkAgainstPlainScan(entries, prefixes);
   std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
     return modes::compareDictionaryOrder(a, b) < 0;
   });
-  checkAgainstPlainScan(entries, prefix);
+  checkAgainstPlainScan(entries, prefixes);
   return 0;
 }
